Saving an engine configuration under a name with another dot in it, such as "night.v2", gives a file without the "becfg" extension, so the load dialog's first filter does not list it. A new file should always get that extension, whatever dots the typed name contains. An existing file the user picks must keep its name, and no other existing file may be chosen silently.

InvokeSaveDlg sets defaultExtension to "becfg" and returns whatever services.FileDialog answers. The request's default extension is added only to a typed name that has no extension, so any name with a dot of its own slips past it. If the user types "night.v2", the dialog takes "v2" as the extension and InvokeSaveDlg returns "/rig/night.v2". InvokeLoadDlg uses the same kEngineConfigurationFilter, whose first pattern is "*.becfg", so the saved file is missing until the user switches to All Files. The comment above the filter already asks for the pattern and the default extension to stay in step, and for these names they do not.

The obvious fix is to append ".becfg" whenever the answer lacks it, but that alone is wrong in two cases. With All Files selected, the user can pick an existing "/rig/old.cfg" to replace it, and turning that into "/rig/old.cfg.becfg" would ignore a deliberate choice. The opposite case is worse: "/rig/night.v2.becfg" may already exist, and any replace question the dialog asked was about "/rig/night.v2". The caller would then probably overwrite a file that nobody agreed to lose. So an existing file is returned as picked, and a completed path is returned only when nothing exists there. Otherwise a message box names the file and the dialog opens again, where the user can choose the full name or another one, or cancel.

I also consider refusing every name without the extension and asking again, which needs no look at the file system. That would make All Files useless for replacing a file and would interrupt the user over something the program can complete itself. Dropping All Files from the save filter does not help either, because "night.v2" can be typed under any filter. The completion belongs here rather than in the dialog services, since only this function knows that the name is meant for an engine configuration.

With the new code, "/rig/night.becfg" and "" come back unchanged after one dialog, and the first is what the present tests expect of InvokeSaveDlg. "/rig/night.v2" becomes "/rig/night.v2.becfg" when neither file exists. The extension is compared without regard to case, so "/rig/NIGHT.BECFG" is not extended a second time. A name typed with a trailing dot, "night.", becomes "night..becfg", which is ugly but matches the filter. The existence lookup uses the error_code overload, so a failed lookup counts as no file instead of throwing. It also takes the path in the platform's narrow encoding, which still has to be checked for non-ASCII names on Windows.

Tests should pin the completed "night.v2" name and the upper-case extension. With a temporary directory, they should also check that an existing "old.cfg" is returned as it is. When "night.v2.becfg" already exists, they should expect one message box and a second file dialog, whose empty answer ends the call with "". The opening comment says the file dialogs need only the dialog services, so it has to mention the file system now. The extension becomes a single constant, used both for the request and for the completion.

@@ -2,9 +2,15 @@
  * Assembles the bird's modal configuration sheets and asks for the engine's configuration file
  * names. Each sheet method builds its pages as locals around the given bird, adds them to a
  * PropertySheet and returns what DoModal answers. The two file dialogs are free functions that
- * need only the dialog services and share one filter.
+ * work through the dialog services and share one filter; the save dialog also looks at the file
+ * system, so that a name it completes does not silently hit an existing file.
  */
 #include "sheets/configuration_sheets.h"
+
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "dialogs/dialog_services.h"
 #include "dialogs/property_sheet.h"
@@ -20,10 +26,26 @@
 namespace {
 
 constexpr const char* kSheetCaption = "Configuration";
+constexpr const char* kEngineConfigurationExtension = "becfg";
 // Pairs of shown text and pattern separated by '|', with "||" closing the list. Keep the pattern
-// in step with the default extension in InvokeSaveDlg.
+// in step with kEngineConfigurationExtension.
 constexpr const char* kEngineConfigurationFilter =
     "BirdEngineCfg Files (*.becfg)|*.becfg|All Files (*.*)|*.*||";
+
+// Upper and lower case count as the same.
+bool HasEngineConfigurationExtension(const std::string& path) {
+    const std::string suffix = std::string(".") + kEngineConfigurationExtension;
+    return path.size() >= suffix.size() &&
+           std::equal(suffix.rbegin(), suffix.rend(), path.rbegin(), [](char wanted, char actual) {
+               return wanted == std::tolower(static_cast<unsigned char>(actual));
+           });
+}
+
+// A path that cannot be looked up counts as absent.
+bool FileExists(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
 
 }  // namespace
 
@@ -81,9 +103,23 @@
 std::string InvokeSaveDlg(dialogs::DialogServices& services) {
     dialogs::FileDialogRequest request;
     request.save = true;
-    request.defaultExtension = "becfg";
+    request.defaultExtension = kEngineConfigurationExtension;
     request.filter = kEngineConfigurationFilter;
-    return services.FileDialog(request);
+    for (;;) {
+        const std::string path = services.FileDialog(request);
+        // An existing file was picked on purpose and keeps its name, whatever its extension.
+        if (path.empty() || HasEngineConfigurationExtension(path) || FileExists(path)) {
+            return path;
+        }
+        // The dialog adds the default extension only to a name without one, so "night.v2" comes
+        // back as typed and is completed here.
+        const std::string completed = path + "." + kEngineConfigurationExtension;
+        if (!FileExists(completed)) {
+            return completed;
+        }
+        // The user has not agreed to replace this file: ask again.
+        services.MessageBox(completed + " already exists. Choose its full name to replace it.");
+    }
 }
 
 }  // namespace warblex
